When an alert sheet takes the keyboard focus from the window, nothing gives it back once the sheet is gone. Someone typing into a text field has to tap that field again after putting the alert away, or finds the cursor in a neighbouring widget.

Once a sheet is put away or dropped, the widget that was focused before it appeared should have the focus again, provided it is still visible and enabled. If the focus has already moved out of the sheet, it should stay where it is. An alert's callback must still be able to move the focus itself.

`presentFront` builds an `AlertSheet` as a child of the host window, shows it and raises it, but it keeps no note of which widget was focused at that moment. The two places that take a sheet away, `dismissCurrentWithButtonIndex` and `dismissAll`, call `hide()` and `deleteLater()` and clear `q.sheet`. Neither of them mentions focus, so the previous focus widget is simply forgotten.

`AlertSheet` overrides both `showEvent` and `keyPressEvent`, so it probably takes the focus when it appears in order to be answered by a key. When Qt hides a widget that holds the focus in the active window, it passes the focus to the next widget in the tab order. That widget depends on the window's layout and not on what the user was doing. This is a nuisance in a login form, where an error alert may well interrupt someone who is still typing.

The fix could go into `AlertSheet`, which could save the focus in its `showEvent` and restore it when it is hidden. However, its declaration has no member for that, and this file already decides when a sheet comes and goes. The better place is the shared `AlertQueue` state, as a third `QPointer` next to `host` and `sheet`. If the remembered widget is destroyed while the alert is up, the pointer reads null and there is nothing to restore. I read the window's `focusWidget()` before constructing the sheet, so that even a constructor that asks for focus cannot spoil the record. I ask the top-level window through `window()`, because a host could in principle be a widget inside a larger window.

Both dismissal paths need the same steps, so I put them in one helper, `takeDownSheet`, and call it from both. The helper restores the focus before it hides the sheet. The opposite order would let Qt first send the focus to the next widget in the tab order, and a text field there would get a focus-in and a focus-out for no reason. One thing still has to be checked: that the sheet's `eventFilter` does not pull the focus back while the sheet is visible.

The restoration has conditions. If code has moved the focus out of the sheet while it was up, for example because the screen behind it changed, that choice is newer than my record and must win. The helper therefore acts only when the window's focus widget is the sheet itself or something inside it. A remembered widget that is now hidden or disabled is skipped as well, and Qt then handles the focus as it does today.

The order relative to the callback matters too. In `dismissCurrentWithButtonIndex` the sheet goes away before `front.tapped` runs, and I keep it that way. The callback then finds the focus already restored and can move it elsewhere without being overruled afterwards. The next alert is presented after the callback, so `presentFront` records whatever the callback has chosen. With several alerts in line, each sheet therefore hands the focus back correctly.

Take a window with text fields A and B, in that tab order, with the focus in A when an alert appears and its sheet takes the focus. Under the present lines, `dismissCurrent()` hides the sheet and Qt picks the next widget in the tab order, which may be B or a button. Under the new lines, `focusBefore` holds A, the sheet contains the focus, and A is focused again before the sheet is hidden. If code calls `B->setFocus()` while the sheet is up, the focus is no longer inside the sheet, so B keeps it.

Tests should pin down both of those cases. They should also cover a callback that focuses B, a remembered field that is hidden or deleted while the alert is up, and `dismissAll()` restoring the focus as well. Comparing the window's `focusWidget()` is sturdier than `hasFocus()`, because it does not depend on the test window being active.

@@ -20,13 +20,15 @@
 };
 
 // Shared state for every Alert call: the front of `queue` is the alert on screen or the next one
-// to show, and `history` keeps every alert asked for, even those later withdrawn or dropped. Both
+// to show, and `history` keeps every alert asked for, even those later withdrawn or dropped.
+// `focusBefore` is the widget that had the window's focus when the sheet appeared. All three
 // pointers are QPointers, so they read null once their widget is destroyed.
 struct AlertQueue {
     std::deque<Pending> queue;
     std::vector<AlertRecord> history;
     QPointer<QWidget> host;
     QPointer<AlertSheet> sheet;
+    QPointer<QWidget> focusBefore;
 };
 
 AlertQueue& alerts()
@@ -51,6 +53,30 @@
     return nullptr;
 }
 
+// Takes the sheet away, if there is one, and gives the keyboard focus back to the widget that had
+// it before the sheet appeared.
+void takeDownSheet()
+{
+    AlertQueue& q = alerts();
+    if (!q.sheet)
+        return;
+    AlertSheet* sheet = q.sheet;
+    // Focus that has moved out of the sheet meanwhile stays where it is.
+    const QWidget* focused = sheet->window()->focusWidget();
+    const bool sheetHasFocus = focused == sheet || sheet->isAncestorOf(focused);
+    // This comes before hide(): hiding a sheet that holds the focus would first send the focus to
+    // the next widget in the tab order.
+    if (sheetHasFocus && q.focusBefore && q.focusBefore->isVisible() && q.focusBefore->isEnabled())
+        q.focusBefore->setFocus();
+    q.focusBefore = nullptr;
+    // A tap that dismisses the sheet is still being delivered to its button, hence deleteLater.
+    sheet->hide();
+    sheet->deleteLater();
+    // Clearing the pointer now lets presentFront build the next sheet at once, while the old one
+    // waits for deleteLater.
+    q.sheet = nullptr;
+}
+
 void presentFront()
 {
     AlertQueue& q = alerts();
@@ -61,6 +87,8 @@
     QWidget* window = hostWindow();
     if (!window)
         return; // stays in front until a window can show it
+    // Read before the sheet exists, so that it can never be the sheet's own button.
+    q.focusBefore = window->window()->focusWidget();
     // The sheet is a child of the window and dies with it; q.sheet then reads null.
     auto* sheet = new AlertSheet(q.queue.front().record, window);
     // Taps come back through dismissCurrentWithButtonIndex, so a tap, a key and a call from code
@@ -125,14 +153,8 @@
     // callback sees the next state and can present at once.
     Pending front = std::move(q.queue.front());
     q.queue.pop_front();
-    if (q.sheet) {
-        // The tap that dismissed it is still being delivered to the sheet's button.
-        q.sheet->hide();
-        q.sheet->deleteLater();
-        // Clearing the pointer now lets presentFront build the next sheet at once, while the old
-        // one waits for deleteLater.
-        q.sheet = nullptr;
-    }
+    // The focus is back before the callback runs, so the callback may still move it elsewhere.
+    takeDownSheet();
     if (front.tapped)
         front.tapped(buttonIndex);
     // The next alert appears only after the callback has run.
@@ -167,11 +189,7 @@
     AlertQueue& q = alerts();
     // Callbacks of the dropped alerts never run.
     q.queue.clear();
-    if (q.sheet) {
-        q.sheet->hide();
-        q.sheet->deleteLater();
-        q.sheet = nullptr;
-    }
+    takeDownSheet();
 }
 
 void Alert::setHostWindow(QWidget* window)
